The command line fuzz target ends a full-screen run in one way: it sends the space key. The saver window also promises to end on a system key, on the left, middle or right mouse button, and on pointer movement beyond its threshold, and this target exercises none of those. Let the third argument of the input decide which of these events ends the run, and have the movement case also confirm that a small movement does not end it. Inputs with an empty or missing third argument must keep ending with the space key.

When the expected mode is ModeSaver, the target sends one fixed message to app.saverWindow->m_hWnd: platform::msg::KeyDown with 0x20. The fuzzer can vary the argument vector as much as it likes, but a full-screen run is still ended by that same space key. The opening comment says the target covers how the run then ends, which is a larger claim than one key supports.

The saver window documents more than that. It ends on mouse movement beyond a small threshold, a button, a key or the loss of activation, and its threshold is the public constant kMouseThreshold, which is 20. A mistake in how a button or a movement is routed would therefore pass this target unnoticed. The events are cheap to send, so the gap is worth closing here.

The choice has to come from the input, otherwise the fuzzer cannot explore it. ExpectedHandle reads nothing after the second argument, and the mode is decided by the first, so the third argument is free to carry the choice without disturbing either expectation. I considered a separate selector byte at the front of the input, but that would shift the arguments of every input and change the mode that existing ones reach. Running the application once per ending for each saver input is the other option. It multiplies the cost of an execution and gives the fuzzer nothing to steer.

ChosenEnding takes the first byte of the third argument modulo six. The six enumerators of SaverEnding are ordered so that Key is 0, and a missing or empty third argument also returns Key. The digit characters happen to line up: '0' is 48, a multiple of six, so "0" to "5" select the endings in their declared order, which makes inputs easy to write by hand. The byte goes through unsigned char first, because a negative char would give a negative remainder or a huge converted value.

Take the single argument "s". Today it starts the saver and sends KeyDown with 0x20, and with the new code it does exactly the same. Now take "s", an empty second argument and "2". Today the third argument has no influence on the ending, so this also sends the space key. With the new code '2' is 50, 50 modulo 6 is 2, and the run ends with LButtonDown and wParam 1, the flag for the left button being held.

Movement needs more care than a key, because a threshold only means something relative to an earlier position. I send a first move to (2, 2), then one to (4, 4), and only then one to (44, 44). The last position is kPointerNudge plus twice CSaverWnd::kMouseThreshold, so it lies 40 pixels from the previous one on each axis. That is beyond 20 whether the window compares the axes separately or adds them, and whether it measures from the first position or from the latest one.

The two small moves also allow a negative check. After them, exitConfirmed must still be zero, because a difference of two pixels per axis is well inside the threshold. I stay away from a distance of exactly 20, since whether that counts as beyond depends on the handler's comparison, which would still have to be checked. The check reads the window object before the jump is sent. EndSaver also copies the handle at the start, so nothing touches the object after an event that may already have closed it.

I leave loss of activation out. The window has separate handlers for several activation messages, and which of them ends the run by itself still has to be checked. Keys, buttons and movement are documented plainly enough to rely on, and they presumably all pass through the same password check as the space key does today. For the system key I use F10, 0x79, which arrives as SysKeyDown without Alt being held.

The event still has to be sent before Run, because Run returns only once a quit message arrives, as the comment there already says. If one of the new events failed to end the saver, Run would not come back, and the fuzzer would most likely report the input as a timeout rather than as a failed check. That is already the case for the space key, and it still keeps the offending input. The preview ending through RemoveForeignWindows is unaffected, since ending is consulted only when expectedMode is ModeSaver.

The opening comment has to explain the third argument, because anyone writing an input by hand needs to know about it. Saver inputs that already have a non-empty third argument may now end differently, which is the intended effect. To pin this down, the inputs worth keeping are "s" alone, and "s" with an empty second argument followed by each digit from "0" to "5". Together they reach every ending, and the last one also exercises the small-movement check.

@@ -1,6 +1,8 @@
 // The command line, any argument vector: the run mode it decides, what that
 // mode starts, and how the run then ends. The input is the arguments,
-// separated by zero bytes.
+// separated by zero bytes. The third argument, which decides neither the mode
+// nor the window, also picks the event that ends a full-screen run: "0" to "5"
+// name the endings of SaverEnding in order.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr platform::WindowHandle kPreviewHost = 1234;  // the one window a handle argument can name
 constexpr platform::WindowHandle kForeground = 0x4242;
 constexpr std::size_t kMaxArguments = 8;
+// Pointer positions for ending a run by movement, each used for both axes: a start, a nudge well
+// within the saver's threshold and a jump past it.
+constexpr std::int32_t kPointerStart = 2;
+constexpr std::int32_t kPointerNudge = kPointerStart + 2;
+constexpr std::int32_t kPointerJump = kPointerNudge + 2 * CSaverWnd::kMouseThreshold;
 
 // The rules read a second way, to hold the program's reading against.
 bool NamesLetter(const std::string& argument, char letter) {
@@ -79,6 +86,49 @@
   for (const std::string& c : calls) n += c == call;
   return n;
 }
+
+// The events that end a full-screen run here. Key is the first, and the one used when the input
+// does not choose.
+enum class SaverEnding { Key, SystemKey, LeftButton, MiddleButton, RightButton, PointerMove };
+constexpr std::size_t kSaverEndings = 6;
+
+SaverEnding ChosenEnding(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[2].empty()) return SaverEnding::Key;
+  // Any byte is a valid choice; through unsigned char, so that none counts as negative.
+  return static_cast<SaverEnding>(static_cast<unsigned char>(args[2][0]) % kSaverEndings);
+}
+
+// A mouse message's position, the same on both axes: x in the low 16 bits, y in the next 16.
+std::intptr_t PointerAt(std::int32_t xy) { return (std::intptr_t{xy} << 16) | xy; }
+
+void EndSaver(const CSaverWnd& window, SaverEnding ending) {
+  // The handle is copied because the window object may be gone once an event has ended the run.
+  const platform::WindowHandle handle = window.m_hWnd;
+  switch (ending) {
+    case SaverEnding::Key:
+      platform::SendMessage(handle, platform::msg::KeyDown, 0x20, 0);
+      break;
+    case SaverEnding::SystemKey:
+      platform::SendMessage(handle, platform::msg::SysKeyDown, 0x79, 0);  // F10
+      break;
+    case SaverEnding::LeftButton:
+      platform::SendMessage(handle, platform::msg::LButtonDown, 0x01, PointerAt(kPointerStart));
+      break;
+    case SaverEnding::MiddleButton:
+      platform::SendMessage(handle, platform::msg::MButtonDown, 0x10, PointerAt(kPointerStart));
+      break;
+    case SaverEnding::RightButton:
+      platform::SendMessage(handle, platform::msg::RButtonDown, 0x02, PointerAt(kPointerStart));
+      break;
+    case SaverEnding::PointerMove:
+      platform::SendMessage(handle, platform::msg::MouseMove, 0, PointerAt(kPointerStart));
+      platform::SendMessage(handle, platform::msg::MouseMove, 0, PointerAt(kPointerNudge));
+      // A pointer that only trembles must not end the run.
+      FUZZ_CHECK(window.exitConfirmed == 0);
+      platform::SendMessage(handle, platform::msg::MouseMove, 0, PointerAt(kPointerJump));
+      break;
+  }
+}
 }  // namespace
 
 // Works out the expected mode and handle with the second reading above, runs the real application
@@ -111,6 +161,7 @@
 
   const std::int32_t expectedMode = ExpectedMode(args);
   const platform::WindowHandle handle = ExpectedHandle(args);
+  const SaverEnding ending = ChosenEnding(args);
   int exitCode = -1;
   {
     // The inner scope destroys the application before the checks on released drawing contexts,
@@ -139,9 +190,9 @@
     FUZZ_CHECK(host::ScreenSaverNotices() == (expectedMode == ModeSaver ? std::vector<bool>{true} : std::vector<bool>{}));
 
     if (runs) {
-      // End the run as the system would: a key on the full-screen window, the
-      // host closing its preview area.
-      if (expectedMode == ModeSaver) platform::SendMessage(app.saverWindow->m_hWnd, platform::msg::KeyDown, 0x20, 0);
+      // End the run as the system would: the chosen key, button or pointer
+      // movement on the full-screen window, the host closing its preview area.
+      if (expectedMode == ModeSaver) EndSaver(*app.saverWindow, ending);
       if (expectedMode == ModePreview) host::RemoveForeignWindows();
       // The ending event comes before this call because Run returns only once a quit message
       // arrives.
